The soak test claims that garbage TCP connections come and go while the datagram flood runs, but nothing ties the two together. The garbage thread opens its connections as fast as it can, so they can all be over before the memory baseline is read, and growth caused by later connections then goes unmeasured. The number of connections made is only printed, so a run in which none succeeds still passes. Garbage beyond the connections kept open should be spread across the flood, and the test should fail when no garbage arrives, or none after the baseline although some was due then.

The garbage side of this test is a single `std::jthread` running `sendGarbage`. Its loop goes from 0 to `connections` and checks only the stop token between rounds. It receives the port, the number of connections and a counter, but nothing about how far the datagram loop has come. The main thread meanwhile counts `n` up to `datagrams` and reads `warmRss` when `n` reaches a tenth of that.

The two loops therefore run side by side only by luck. A loopback connection with a short write costs very little, and the baseline step also sleeps for 200 ms before it reads the resident set. With 100 connections and 20000 datagrams, the garbage thread is probably finished by the time `warmRss` is taken at datagram 2000. The rest of the flood then runs without any garbage. Any memory the daemon loses per connection is already part of the baseline, so `endRss - warmRss` cannot show it.

The second weakness is that `garbageMade` is incremented in the thread and ends up only in the summary line. If no connection succeeded, the counter would stay at 0 and the test would print 0 and pass. A soak that silently drops half of its load should not count as a success, so the counter has to take part in the verdict.

I want the garbage paced by the flood's progress rather than by time. A fixed sleep between connections would have to guess how long the flood takes, and that depends on the machine, on the sanitizer and on the configured sizes. The datagram index is already the test's own measure of progress, and the baseline is defined by it. So the main loop publishes `n` in an atomic, and each garbage connection waits until the flood has reached the index it is due at.

Spreading every connection evenly would create a new problem. The garbage thread keeps up to 40 sockets open, and the daemon probably holds some state for each one. If most of them opened after the baseline, that ordinary state would look like growth and eat into the allowance. `garbageDueAt` therefore returns 0 for the first `garbageLeftOpen` connections, so they start at once as they do today. Only the remaining ones are spread out, and each of those replaces an older socket, which keeps the number open roughly level from the baseline onwards.

Take 20000 datagrams and 100 connections. Today connection 99 opens as soon as connection 98 is done, whatever `n` is. Under the new rule connections 0 to 39 are due at 0, and connection 40 is too. Connection 46 is due at 6 * 20000 / 60, which is 2000, exactly where the baseline is read. Connection 47 is due at 2333 and connection 99 at 19666. So 53 connections are attempted after the baseline has been read, and they run through the rest of the flood.

The waiting must not hang the test. The largest due index is always below `datagrams`, because the last connection's share is one step short of the whole, so the final value of `n` releases every connection and `garbage.join()` returns. If an assertion ends the test early, the `std::jthread` destructor requests a stop. The wait loop checks the token on every 1 ms round and returns, which also closes the sockets left open. The progress atomic is declared before the thread, so it outlives it.

The order inside the datagram loop matters too. `flooded` is stored at the top of the iteration, before the baseline branch. While the main thread sleeps and reads `warmRss`, only connections due at or before `warmUp` can run, and `warmGarbage` is read in that same branch. Any connection due later than `warmUp` can only be counted after that reading, which is what makes comparing the two counts meaningful.

Two checks follow from this. The total must be above 0 in every run. The count must also exceed `warmGarbage`, but only when the last connection is due after `warmUp`. With 10 connections, for example, all of them are due at 0 and none has to come later, so demanding one would fail a legitimate small configuration. I do not require the total to equal `connections`, because a single refused connection says nothing about the daemon's health. A failed write still counts as a connection, as it does now, since the host may close first when it is full.

The existing memory bound stays as it is, so it now has to hold with connections arriving after the baseline as well. I expect it to, because the number of open sockets stays about level, but the run under the sanitizer is worth watching. The summary line gains the number of connections made after the warm-up, so a long run shows how the load was distributed. The count of 40 gets a name because the pacing and the closing of old sockets must agree on it.

@@ -72,14 +72,35 @@
     return false;
 }
 
+/// Garbage connections left open at a time; a further one closes the oldest.
+constexpr std::size_t garbageLeftOpen = 40;
+
+/// The datagram of the flood that garbage connection `index` waits for. As many
+/// as are left open wait for none, so the memory baseline is read with them in
+/// place; the others are spread evenly over the flood. Always below `datagrams`.
+std::size_t garbageDueAt(std::size_t index, std::size_t connections, std::size_t datagrams) {
+    if (index < garbageLeftOpen) {
+        return 0;
+    }
+    return (index - garbageLeftOpen) * datagrams / (connections - garbageLeftOpen);
+}
+
 /// Connections that send the control port what no client would, some left
-/// open so the host's bound on waiting handshakes is reached.
+/// open so the host's bound on waiting handshakes is reached. They keep pace
+/// with the flood: `flooded` is the datagram it has come to.
 void sendGarbage(std::stop_token stop, std::uint16_t port, std::size_t connections,
+                 std::size_t datagrams, const std::atomic<std::size_t>& flooded,
                  std::atomic<std::size_t>& made) {
     asio::io_context context;
     std::mt19937 random(7);
     std::deque<asio::ip::tcp::socket> open;
     for (std::size_t i = 0; i < connections && !stop.stop_requested(); ++i) {
+        while (flooded.load() < garbageDueAt(i, connections, datagrams)) {
+            if (stop.stop_requested()) {
+                return;  // the test gave up before the flood came this far
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         std::error_code error;
         asio::ip::tcp::socket socket(context);
         socket.open(asio::ip::tcp::v4(), error);
@@ -100,7 +121,7 @@
         asio::write(socket, asio::buffer(bytes), error);
         ++made;
         open.push_back(std::move(socket));
-        if (open.size() > 40) {
+        if (open.size() > garbageLeftOpen) {
             open.pop_front();  // closed, mid-frame or not
         }
     }
@@ -137,7 +158,11 @@
     }
 
     std::atomic<std::size_t> garbageMade{0};
-    std::jthread garbage(sendGarbage, host.port, connections, std::ref(garbageMade));
+    std::atomic<std::size_t> flooded{0};           // the datagram the flood has come to
+    const std::size_t warmUp = datagrams / 10;     // the one the memory baseline is read at
+    std::size_t warmGarbage = 0;                   // garbage connections made by then
+    std::jthread garbage(sendGarbage, host.port, connections, datagrams, std::cref(flooded),
+                         std::ref(garbageMade));
 
     // Valid input is key presses and releases from a changing session. A
     // session taking over while another holds a key makes the host release
@@ -187,10 +212,12 @@
         return sendUntilAcked(sender, host4, datagram, sender.seq);
     };
     for (std::size_t n = 0; n < datagrams; ++n) {
-        if (n == datagrams / 10) {
+        flooded = n;  // lets the garbage connections due by now go ahead
+        if (n == warmUp) {
             std::this_thread::sleep_for(200ms);
             warmRss = testing::residentKiB(daemonPid);
             warmKeys = expected.size();
+            warmGarbage = garbageMade.load();
         }
         const auto kind = random() % 10;
         if (kind == 0) {
@@ -307,7 +334,14 @@
     EXPECT_GT(warmRss, 0);
     EXPECT_LE(endRss - warmRss, allowedKiB) << "RSS grew from " << warmRss << " to " << endRss
                                             << " KiB";
-    std::cout << "[ soak ] " << datagrams << " datagrams, " << garbageMade << " garbage connections in "
+    // The garbage was really there, and the growth above covers some of it
+    // whenever a connection was due after the baseline.
+    EXPECT_GT(garbageMade.load(), 0u) << "no garbage connection was made";
+    if (garbageDueAt(connections - 1, connections, datagrams) > warmUp) {
+        EXPECT_GT(garbageMade.load(), warmGarbage) << "no garbage connection after the warm-up";
+    }
+    std::cout << "[ soak ] " << datagrams << " datagrams, " << garbageMade << " garbage connections ("
+              << garbageMade.load() - warmGarbage << " after warm-up) in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(sendTime).count()
               << " ms; " << expected.size() << " key events; RSS " << warmRss << " KiB after warm-up, "
               << endRss << " KiB at the end\n";
